If a write to the queue file is cut off, for instance by a crash, the file can end without a newline. The next queued item is then written onto that same line, so neither can be read back as JSON after a restart. A newly queued item should start on a line of its own even then, so that an earlier interrupted write does not cost it.

The queue file holds one JSON object per line, and `enqueue` relies on that: it opens the file for appending and writes the compact JSON followed by `'\n'`. The newline comes after the item, so each append trusts the previous one to have finished its line. If the process dies or the disk fills partway through a write, the file ends in the middle of a line, and the next append continues that line. The damage therefore spreads from the interrupted item to a healthy one that was written later.

Suppose the file holds `{"name":"a"}` with no newline after it, and `{"name":"b"}` is queued. Today the file becomes `{"name":"a"}{"name":"b"}` plus a newline, which is one line with two objects and not a valid JSON document, so both items are lost to a line-by-line reader. With the check in place, a newline goes out first and the file holds two valid lines. If the tail is a real fragment such as `{"name":"a`, that item cannot be saved, but `{"name":"b"}` still gets a line of its own. The fragment stays behind as one malformed line, which the loading code should skip; that is how I understand `load`, and a test should confirm it.

I considered repairing the file once at startup by rewriting it from the items that were read. That would miss a write that is cut short during the current run, for example when the disk is full for a moment, and it would replace the file before anything new had been queued. Looking at the last byte just before the append covers both situations, because it depends only on what is on disk at that moment. Always writing a newline before the item would also work, but it would put a blank line between items in every healthy file.

The check opens the file separately for reading, so the append handle keeps its present mode. By then the append handle has already created a missing file, so a first item meets an empty file, and an empty file must not count as partial. If the last byte cannot be read after the file has been opened, I treat the tail as partial, since a spare newline only makes a blank line, while a missing one can cost an item. The price is one extra open and a one-byte read per queued item, which is small next to the append itself. The separator and the item go out in a single `write` call.

Tests should prepare a queue file that ends in a complete object without a newline, and another that ends in a fragment. After queuing one item, a second uploader on the same path should report both items in the first case and just the new one in the second. A further test should pin that a fresh file and a properly terminated file gain no blank line.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// True when the file has content that does not end with a newline, as a write that was cut short
+// leaves it. A last byte that cannot be read counts as such too: a newline too many only makes a
+// blank line, which load() skips.
+bool endsInPartialLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\0';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+} // namespace
 
 BatchUploader::BatchUploader(QString queueFile, std::shared_ptr<AnalyticsTransport> transport,
                              BodyBuilder bodyBuilder, std::chrono::milliseconds interval,
@@ -66,7 +84,12 @@
         qCWarning(lcSupport) << "cannot append to the queue file" << m_queueFile;
         return;
     }
-    file.write(QJsonDocument(item).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray line = QJsonDocument(item).toJson(QJsonDocument::Compact) + '\n';
+    // Without this, the item would continue the unfinished line and neither could be parsed when
+    // the file is loaded.
+    if (endsInPartialLine(m_queueFile))
+        line.prepend('\n');
+    file.write(line);
 }
 
 void BatchUploader::rewrite()
